When CAD is not running and the stored reason is an empty text, the CAD config answer and the answer to setting that config both return `"notRunningReason": ""`. Clients should get null there, as when no reason is set, so that they don't show a blank explanation.

Both `CadConfigResponse` and `SetCadConfigResponse` bind `notRunningReason` straight to the member, which is a `std::optional<std::string>`. Marshalling an optional string gives null only when the optional is empty. An optional that holds an empty string counts as a value and is written as such. A client that checks for null to decide whether there is a reason to show therefore treats the empty text as a reason.

I want to settle this where the field is bound, because that covers any resolver that fills these two records. Normalising in the resolvers would mean repeating the rule wherever a record is built. Changing how optional strings are marshalled in general would go too far, since an empty text may be meaningful in other nullable fields. `ObjectBinder` already offers `Resolve`, which takes a function of the record and the `FieldContext`. One small function template can serve both records, because the member has the same name and type in each. I return `std::optional<std::string>` rather than a `Resolved`, because a `Resolved` binding fits any schema type, while the optional string keeps the same type check that the member binding has. The cost is a copy of a short string, which the result keeps alive during completion.

Take a `CadConfigResponse` with `IsRunning` false and `notRunningReason` holding `""`. Today the answer contains `"isRunning":false,"notRunningReason":""`, and afterwards it contains `"isRunning":false,"notRunningReason":null`. With the reason `"folder is missing"`, the text comes out unchanged both before and after, and an unset reason stays null. I don't trim, so a text of blanks still goes out as it is stored, and I don't tie the reason to `isRunning`.

The schema field is probably nullable, given the optional member, but that is worth confirming, because null in a non-null field would become an error. A test should pin down three cases for each of the two records: an unset reason, an empty reason and a real text. The empty case should also check that the response carries no errors and that `isRunning` is still delivered.

@@ -7,7 +7,20 @@
 
 namespace olvaris::graphql {
 
+using gqlengine::FieldContext;
 using gqlengine::ObjectBinder;
+
+namespace {
+
+// The notRunningReason of a config answer. A reason that is set but empty explains nothing, so it
+// is answered as null, the same as one that was never set. Any other text is returned as stored.
+template <class T>
+std::optional<std::string> NotRunningReason(const T& answer, FieldContext&) {
+  if (answer.notRunningReason && answer.notRunningReason->empty()) return std::nullopt;
+  return answer.notRunningReason;
+}
+
+}  // namespace
 
 // Registers one binder per object type name. Each Field maps a schema field name to a member
 // pointer of the C++ record, so a renamed schema field needs its name changed here too.
@@ -18,7 +31,7 @@
   ObjectBinder<CadConfigResponse>(b, "CadConfigResponse")
       .Field("config", &CadConfigResponse::Config)
       .Field("isRunning", &CadConfigResponse::IsRunning)
-      .Field("notRunningReason", &CadConfigResponse::notRunningReason);
+      .Resolve("notRunningReason", &NotRunningReason<CadConfigResponse>);
   ObjectBinder<CadRecordingsWebpageIdResponse>(b, "CadRecordingsWebpageIdResponse")
       .Field("webPageId", &CadRecordingsWebpageIdResponse::WebPageID);
   ObjectBinder<WriteXmlTemplateFileResponse>(b, "WriteXmlTemplateFileResponse")
@@ -46,7 +59,7 @@
   ObjectBinder<SetCadConfigResponse>(b, "SetCadConfigResponse")
       .Field("config", &SetCadConfigResponse::Config)
       .Field("isRunning", &SetCadConfigResponse::IsRunning)
-      .Field("notRunningReason", &SetCadConfigResponse::notRunningReason);
+      .Resolve("notRunningReason", &NotRunningReason<SetCadConfigResponse>);
   ObjectBinder<SetCadEnabledResponse>(b, "SetCadEnabledResponse").Field("isEnabled", &SetCadEnabledResponse::IsEnabled);
   // Every member is returned as stored, including password, which reaches the resolver exactly as
   // sent.
